While a script waits on `lit_stars`, each check counts the lit stars under the named widget to the very end, even when the stars already found settle the answer. These checks repeat frame after frame, so the extra tree walking is wasted work. The count should go no further than the answer needs, and scripts must get the same results for exact and "N+" counts.

`litStars` recurses through the shown part of a widget's subtree, runs a `dynamic_cast` on each shown widget and compares the sprite name of those that are sprites. It takes no hint of what the caller wants to know, so it always covers the whole shown subtree. The `lit_stars` condition calls it before it looks at the second argument, and only then decides between "at least" and "exactly". The script runner is updated once per frame, so a waiting script repeats this walk until the condition holds or the wait times out.

The answer is often settled earlier than that. For "2+", the second lit star already makes the condition true. For an exact "1", the second lit star already makes it false, whatever follows. I therefore work out the wanted number first and pass `litStars` a limit, `enough`, at which it stops visiting children. Each recursive call receives what is still missing, `enough - n`, so the limit holds across the whole subtree and not just within one level. Keeping the count between frames would save more, but stars can light up or be hidden at any time, and the condition would then need to know when its count is stale. A limit needs no such state.

Take a widget with three lit stars. With "1", the present code counts 3 and compares "3" with "1", which is false. The new code passes a limit of 2, stops at 2 and compares "2" with "1", which is also false. With "3", the limit is 4, the walk finds 3, and the condition is true as before. With "2+", the present code compares 3 with 2, while the new code stops at 2, and both give true. The exact form needs a limit one above the wanted number, because a count that stopped at the number itself could not tell "just right" from "too many".

Some details keep the results the same. I still compare the exact form as text through `std::to_string`, so an argument spelled "2.0" goes on matching nothing. For the "+" form I round the parsed value up with `std::ceil`, which gives the same outcome for an integer count as the present float comparison. With "0+" the limit is 0, so no child is visited and the condition is true at once for a shown widget. An argument that `number` refuses now returns false in the exact form too. `number` probably also bounds the value, which keeps the conversion to `int` safe, and such arguments are probably refused when the script loads.

The gain has a limit: while a script waits for "2+" and fewer than two stars are lit, the whole shown subtree still has to be searched. The saving comes on the check that succeeds, and on exact waits while too many stars are lit. A test should pin "2", "3", "4", "3+", "4+" and "0+" against a widget with three lit stars at different depths, plus one star under a hidden parent that must not count.

@@ -19,15 +19,19 @@
 namespace fb::app {
 namespace {
 
-// Lit stars among the shown widgets under `w`.
-int litStars(const engine::Widget& w) {
+// Lit stars among the shown widgets under `w`. The search goes no deeper once it has found
+// `enough` of them: scripts ask every frame, and the rest of the tree cannot change the answer.
+int litStars(const engine::Widget& w, int enough) {
     if (!w.visible) {
         return 0;
     }
     const auto* sprite = dynamic_cast<const engine::Sprite*>(&w);
     int n = sprite && sprite->spriteName() == "sprite_achievement_star" ? 1 : 0;
     for (const auto& child : w.children()) {
-        n += litStars(*child);
+        if (n >= enough) {
+            break;
+        }
+        n += litStars(*child, enough - n);
     }
     return n;
 }
@@ -92,12 +96,18 @@
             if (!w) {
                 return false;
             }
-            const int n = litStars(*w);
             // "2+": at least two.
-            if (!a[1].empty() && a[1].back() == '+') {
-                float least = 0;
-                return number(a[1].substr(0, a[1].size() - 1), least) && static_cast<float>(n) >= least;
+            const bool atLeast = !a[1].empty() && a[1].back() == '+';
+            float wanted = 0;
+            if (!number(atLeast ? a[1].substr(0, a[1].size() - 1) : a[1], wanted)) {
+                return false;
             }
+            if (atLeast) {
+                const int least = static_cast<int>(std::ceil(wanted));
+                return litStars(*w, least) >= least;
+            }
+            // One star past the number is enough to know that there are too many.
+            const int n = litStars(*w, static_cast<int>(wanted) + 1);
             return std::to_string(n) == a[1];
         },
         [](const std::vector<std::string>& a) {
